When an AnalysisWorker is destroyed before a pool thread has picked up its table, the table is still made later, although nobody is left to receive it. A table may take seconds, so a busy pool spends a thread on useless work while tables that are still wanted wait behind it. A making that is still waiting when its worker goes should never run, and whatever it carries should be released along with the worker. A making that has already begun should finish as it does today, with its outcome thrown away, and the order of the remaining makings should stay the same.

Today a making enters the queue in start(), which pushes the job and then gives the global pool one task. From then on the worker has no way to take it back. The destructor only disconnects the watcher, so nothing is told of the result, but the job stays in the queue and makeOne eventually takes it and calls job->make(). The destructor's comment speaks only of a making still running; one that has not begun is treated the same way, by default rather than by choice.

This matters when the pool is busy. The global pool runs only so many tasks at once, and AnalysisRunner says that a table may take seconds. If a data window is closed while its table is still waiting, a pool thread later spends those seconds on an outcome that nobody receives, and any making queued behind it starts later. The job also keeps whatever `make` captured alive until then.

The interface leaves room for the better behaviour. AnalysisRunner says that a runner that goes first drops both `make` and `done`, and that a making under way then finishes with its outcome thrown away. I read a making that no thread has taken as one that can be dropped, and a making that a thread has taken as one that must run to its end. There is no safe way to stop a running `make` from outside anyway, so I leave that half alone.

The simplest place to act is the queue itself. When the worker is destroyed, it looks for its own job there under the queue's mutex and erases it if found. The mutex also settles the race with the pool. If makeOne has already popped the job, the search finds nothing and the making continues; if the erase comes first, no pool thread ever sees the job. No third state needs handling, and the destructor never waits for a making, because the mutex is held only for a few queue operations.

I considered a flag in Job that makeOne would check before calling `make`. It would also avoid the wasted work, but the job and its captures would stay in the queue until a task reached them, and the flag would need its own rule for who reads and writes it. Taking the task back from QThreadPool is not a natural fit either, since the task is a plain function that deliberately identifies no particular job. Erasing the queue entry keeps that arrangement intact.

The erase does break one assumption: makeOne calls front() without checking, which is valid only while there is a job for each task. After a withdrawal there is one task too many, and front() on an empty deque is undefined behaviour. So taking a job has to return null when the queue is empty, and makeOne has to return at once in that case. The opposite shortage cannot arise, because start() still pushes the job before it starts a task, and a withdrawal removes a job but no task. The queue's comment says that each task takes one, so it has to state the new rule.

Take a pool with its threads occupied, worker A's job queued first and worker B's second, and destroy A. Under the present lines the first free task makes A's table and the second makes B's. Under the new lines the queue holds only B's job after the destructor, so the first free task makes B's table and the second finds the queue empty and returns. If A's job had already been popped when A was destroyed, both versions behave alike: A's table is made and its outcome discarded.

Lifetime needs some care. Destroying captures can run arbitrary destructors, and I don't want that to happen while the queue is locked. The worker still holds m_pJob during its destructor body, so erasing the queue's pointer cannot be the last release; the job goes when the worker's members are destroyed. The captures of a withdrawn making are therefore destroyed on the window thread. That should be harmless, since the making is documented as holding nothing of the window. A worker with no making outstanding has a null m_pJob, which matches no entry in the queue.

The withdrawn job's future is never reported as finished. That is acceptable because the only watcher the worker sets on it is its own, which is already disconnected and is about to be destroyed. I keep the disconnect first, so a making that ends during destruction still cannot call back. With three operations on the queue now, I put each one in a small function of its own, so the locking rules sit next to the data they protect.

A test should fill the global pool with blocked tasks, start a worker, destroy it, then release the pool and check that its `make` never ran and that a captured shared pointer was released at destruction. A second should queue two workers, destroy the first and expect the second's outcome to arrive. A third should wait until a making has begun before destroying its worker, and check that it finishes without `done` being called. Any existing test that destroys a worker without first waiting for the making to begin has to be checked, since that making may now never run.

@@ -2,6 +2,7 @@
 
 #include <QFutureInterface>
 #include <QThreadPool>
+#include <algorithm>
 #include <deque>
 #include <mutex>
 #include <optional>
@@ -20,9 +21,10 @@
 
 namespace {
 
-// The makings handed to the pool, first come first made: each task the worker gives the pool
-// takes one. Made once and never freed, since a making may still run while the program's statics
-// are taken down.
+// The makings waiting for the pool, first come first made: each task the worker gives the pool
+// takes one, if one is left. A making whose worker goes first is withdrawn but its task is not,
+// so that there may be more tasks to come than makings, never fewer. Made once and never freed,
+// since a making may still run while the program's statics are taken down.
 struct Queue {
   std::mutex mutex;
   std::deque<std::shared_ptr<AnalysisWorker::Job>> jobs;
@@ -33,14 +35,36 @@
   return *jobs;
 }
 
+// Puts a making at the end of the queue.
+void enqueue(std::shared_ptr<AnalysisWorker::Job> job) {
+  const std::lock_guard lock(queue().mutex);
+  queue().jobs.push_back(std::move(job));
+}
+
+// Takes out the making whose turn it is; null when none is left.
+std::shared_ptr<AnalysisWorker::Job> takeNext() {
+  const std::lock_guard lock(queue().mutex);
+  auto& jobs = queue().jobs;
+  if (jobs.empty()) return nullptr;
+  auto job = std::move(jobs.front());
+  jobs.pop_front();
+  return job;
+}
+
+// Takes a making back out of the queue, so that it is never made. One that a pool thread has
+// taken is no longer there and runs to its end. The caller keeps its own hold on the job, so
+// that what `make` carries is not destroyed while the queue is locked.
+void withdraw(const std::shared_ptr<AnalysisWorker::Job>& job) {
+  const std::lock_guard lock(queue().mutex);
+  auto& jobs = queue().jobs;
+  const auto place = std::find(jobs.begin(), jobs.end(), job);
+  if (place != jobs.end()) jobs.erase(place);
+}
+
 // The pool's task: a plain function, so that the task carries nothing of ours.
 void makeOne() {
-  std::shared_ptr<AnalysisWorker::Job> job;
-  {
-    const std::lock_guard lock(queue().mutex);
-    job = std::move(queue().jobs.front());
-    queue().jobs.pop_front();
-  }
+  const std::shared_ptr<AnalysisWorker::Job> job = takeNext();
+  if (!job) return;  // as many makings were withdrawn as tasks are left over
   // Only this thread touches `make` between the queue and the job's mutex.
   analysis::TableOutcome outcome = job->make();
   {
@@ -58,8 +82,10 @@
 }
 
 AnalysisWorker::~AnalysisWorker() {
-  // A making still running finishes on its pool thread; nothing is told of it.
+  // A making still running finishes on its pool thread; nothing is told of it. One still waiting
+  // for a thread is never made, and goes with the worker.
   disconnect(&m_watcher, nullptr, this, nullptr);
+  withdraw(m_pJob);
 }
 
 void AnalysisWorker::start(std::function<analysis::TableOutcome()> make,
@@ -70,10 +96,8 @@
   m_watcher.setFuture(job->end.future());
   m_pJob = job;
   m_done = std::move(done);
-  {
-    const std::lock_guard lock(queue().mutex);
-    queue().jobs.push_back(std::move(job));
-  }
+  // Queued before its task is started, so that the task finds it.
+  enqueue(std::move(job));
   QThreadPool::globalInstance()->start(&makeOne);
 }
 
